as-user waits for PROGRAM without any limit, so a program that hangs, such as an installer stuck on a dialog nobody can answer, hangs the test that started it. Ending as-user from outside does not end PROGRAM.

Please let a caller set a limit with /timeout SECONDS, given after /nostd when both are used. When the time is up, PROGRAM and the processes it started should be ended, a message should go to standard error, and the exit status should be 124. Unusable SECONDS should be refused with status 125. Runs without /timeout must behave as before, and the usage text should mention the options.

After a successful start, the present code calls WaitForSingleObject on process.hProcess with INFINITE and then returns the exit code. Nothing in that path can give up. The header says the tests start the installer through this program, and an installer is just the kind of program that can stop at a window and wait for input. In that case as-user never returns, and neither does whatever waits for it.

A limit kept outside this program would only solve half of it. Ending as-user does not end the process it created, because the two are not tied together in any way. The installer would stay behind, probably still holding files open and any standard handles it inherited, which could disturb later tests. as-user holds the process handle, so it is the right place both to measure the time and to clean up.

Calling TerminateProcess on the one handle is the smallest answer, but it misses the processes that PROGRAM has started itself. Installers commonly unpack and start a second process, and then the hanging window belongs to that child. A job object covers this: processes created by a member normally join the same job, and TerminateJobObject ends them together. Something launched on PROGRAM's behalf by another process, such as a system service, does not join, and I accept that limit.

Membership has to be settled before PROGRAM runs its first instruction, otherwise it could start a child before it is in the job. So with a limit I pass CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread on process.hThread. The flag goes to both CreateProcessAsUserW and CreateProcessW, since either may be the call that is used. If the assignment fails, the suspended process must not be left behind, so I terminate it and return 125, the status already used when PROGRAM cannot be started. A failure to create the job also gives 125, before anything is started.

I create the job only when a limit is given. Without one, the creation flags remain 0, no job is involved and the wait remains INFINITE, so existing invocations run as they do today. I also do not set the job limit that kills members when the last job handle closes. An installer may finish in time and deliberately leave the installed program running, and with /timeout that program should survive just as it does without it.

For parsing I follow the way /nostd is recognised: a wcsncmp against the option with its trailing space, directly on the raw command line, so the rest reaches PROGRAM exactly as it was given. The check comes after the one for /nostd, which fixes the order, and the header and the usage text both state that order. wcstoul reads the number, and a space must follow it. Zero is refused, since it would end PROGRAM at once and is also what wcstoul returns for text that is not a number. The wait takes milliseconds in a DWORD in which INFINITE is reserved, so the largest value accepted is (INFINITE - 1) / 1000, which is 4294967 seconds.

Take the command line rest "/timeout 5 setup.exe /S". Today wcsncmp finds no "/nostd ", so the whole text goes to process creation, which looks for a program called /timeout and in all likelihood fails with 125. With the new parsing, seconds is 5, limit becomes 5000 and rest becomes "setup.exe /S". If that program exits with 3 after one second, as-user returns 3. If it is still running after 5000 milliseconds, the wait returns WAIT_TIMEOUT, the job is terminated, the message names the command and the 5 seconds, and the status is 124.

With "/timeout 5x setup.exe", wcstoul stops at the x, which is not a space, so as-user prints what it needs and returns 125 without starting anything. "/timeout 5" with no program is refused by the same check, because the text ends right after the number. I chose 124 for the expired limit because it differs from 125 and is the status that the common timeout command uses. PROGRAM could itself exit with 124, so the message on standard error is what settles any doubt.

A test should pin down four things: a program that finishes within the limit keeps its own status; one that sleeps past the limit gives 124 soon after the limit; a child started by the sleeping program is gone as well; and a bad number gives 125. It is also worth running one case with /nostd before /timeout, since that is the only order accepted, and one without either option to confirm that the status still passes through.

@@ -8,11 +8,14 @@
  * token; the installer refuses to run elevated, so the tests start it
  * through this.
  *
- * Usage: as-user [/nostd] PROGRAM [ARGUMENTS...]
+ * Usage: as-user [/nostd] [/timeout SECONDS] PROGRAM [ARGUMENTS...]
  * Waits for PROGRAM and exits with its status; 125 when it cannot be
  * started. Its standard handles are this program's, or with /nostd none at
  * all, as a program started from the desktop has (Wine hands a program
- * started from a shell some handle even when the shell's is closed). */
+ * started from a shell some handle even when the shell's is closed).
+ * With /timeout, a PROGRAM still running after SECONDS is ended, together
+ * with the processes it started, and the status is 124. Processes left
+ * behind by a PROGRAM that ends in time are left alone. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,8 +38,20 @@
     const int noStd = wcsncmp(rest, L"/nostd ", 7) == 0;
     if (noStd)
         rest += 7;
+    DWORD limit = INFINITE; // in milliseconds
+    if (wcsncmp(rest, L"/timeout ", 9) == 0) {
+        wchar_t *end = NULL;
+        const unsigned long seconds = wcstoul(rest + 9, &end, 10);
+        if (seconds == 0 || seconds > (INFINITE - 1) / 1000 || *end != L' ') {
+            fprintf(stderr, "as-user: /timeout needs SECONDS, from 1 to 4294967, and PROGRAM\n");
+            return 125;
+        }
+        limit = seconds * 1000;
+        rest = end + 1;
+    }
     if (!*rest) {
-        fprintf(stderr, "usage: as-user PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr,
+                "usage: as-user [/nostd] [/timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     HANDLE token = NULL;
@@ -67,16 +82,39 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
+    // With a limit, PROGRAM runs in a job, which the processes it starts join.
+    // It starts suspended, to be in the job before it can start any.
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(NULL, NULL);
+        if (!job) {
+            fprintf(stderr, "as-user: cannot create a job: error %lu\n", GetLastError());
+            return 125;
+        }
+    }
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process;
     const BOOL started = user
-        ? CreateProcessAsUserW(user, NULL, command, NULL, NULL, !noStd, 0, NULL, NULL, &startup,
+        ? CreateProcessAsUserW(user, NULL, command, NULL, NULL, !noStd, flags, NULL, NULL, &startup,
                                &process)
-        : CreateProcessW(NULL, command, NULL, NULL, !noStd, 0, NULL, NULL, &startup, &process);
+        : CreateProcessW(NULL, command, NULL, NULL, !noStd, flags, NULL, NULL, &startup, &process);
     if (!started) {
         fprintf(stderr, "as-user: cannot start %ls: error %lu\n", command, GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "as-user: cannot use the job: error %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 125);
+            return 125;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        fprintf(stderr, "as-user: ended %ls after %lu seconds\n", command, limit / 1000);
+        return 124;
+    }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
